The game plays with one gamepad, opened at start-up or when the first one is plugged in. Once that gamepad is unplugged, no other takes its place: plugging it back in does nothing, and a second connected pad stays dead until the game restarts. Unplugging a spare pad also stops the player's movement. When the gamepad in use is pulled, another connected one should take over, or else the next one plugged in. Pulling a spare should disturb nothing. The log should say which gamepad is in use, when one fails to open, and when none is left.

The window holds at most one controller, in `gamepad_`. `Window::Open` scans the joysticks and stops at the first one that opens, and the `SDL_CONTROLLERDEVICEADDED` case opens a newcomer only while `gamepad_` is null. That is a sound rule as long as `gamepad_` goes back to null when the controller disappears, and it does not. The `SDL_CONTROLLERDEVICEREMOVED` case clears `sticks_` and queues a centred move axis, but it neither closes the controller nor resets the pointer.

The consequence is that the first unplug is final. Say a pad is in use and its cable comes loose. `gamepad_` still points at the dead SDL object, so when the same pad returns, the added event finds a non-null pointer and skips the open. SDL sends button and axis events only for controllers that have been opened, so the returned pad is silent. A second pad that was connected all along is in the same position, because nothing looks for it.

The removal case has a second weakness: it does not ask which controller was removed. The event carries an instance id in `e.cdevice.which`, and the present lines ignore it. If a spare that was never opened is unplugged while the player holds the left stick fully right, `sticks_` is zeroed and a zero move axis is queued. The stick has not moved, so SDL has no reason to send another axis event, and the player stands still until the stick changes.

There is a smaller trap in the same place. The removal queues a zero axis but leaves `movePosted_` at its old value, and the axis case queues a move only when it differs from `movePosted_`. Take a left stick at 32767 on x and 0 on y, which gives a posted move of (1, 0). If the pad goes away without a centring event first, `movePosted_` stays (1, 0). A replacement pushed fully right also computes (1, 0), compares equal, and queues nothing. With `movePosted_` reset to zero on removal, the same input differs and is queued. This hardly matters today because no replacement ever plays, but it starts to matter once one does.

So the removal case needs three things: ignore a controller that is not the one in use, close the one that is and look for another, and reset the posted move along with the sticks. For the first, I compare the event's id with `SDL_JoystickInstanceID` of the open controller's joystick. The joystick object stays valid until it is closed, so I can still ask it after the device is gone. When no controller is open, the comparison reports that nothing else is in use, and the event clears the sticks and queues the zero axis just as it does now. That keeps a synthetic removal event, pushed with no hardware present, behaving as before.

For the takeover I reuse the scan from `Window::Open`. It moves into a helper, `OpenFirstGamepad`, which returns the first controller that opens or null. Close comes before the scan so that the old object is not kept alive. If the scan finds nothing, `gamepad_` becomes null, and that alone makes the existing condition in the added case work again: the next pad plugged in is opened. I do not need a separate reconnect path.

I considered opening every connected controller and letting whichever is touched last take control. It would cover handing over without unplugging, but two pads would then write into the one `sticks_` array, and the window would have to track and close a set of controllers where it has a single pointer. One pad at a time matches what the class already stores, so I keep that rule and only make the choice renewable.

Because the pad in use can now change during play, the log ought to record it. `OpenGamepad` opens one joystick index, writes the controller's name on success and a warning with SDL's error on failure. All three places that open a controller go through it. `SDL_GameControllerName` may return null, which fmt must not be given as a string, so there is a fallback word. When the takeover finds nobody, one line says that no gamepad is in use.

Buttons held at the moment of the unplug are worth a thought. SDL probably recentres a removed joystick and sends the releases before the removal event, in which case the mapped keys go up by themselves. I leave that as it is and would check it with a real pad. The destructor needs no new logic: it closes whatever `gamepad_` holds, which after a takeover is the replacement and after a fruitless scan is null.

A test should pin down both directions. With two virtual controllers, removing the one in use should queue a zero move axis, and a full push on the other should then arrive as (1, 0). Removing the spare while the first is held over should queue nothing. With one controller, removing and adding it again should let its stick move the player. A removal event with no controller open should still queue the zero axis.

@@ -20,6 +20,7 @@
 namespace {
 
 SDL_Window* W(void* p) { return static_cast<SDL_Window*>(p); }
+SDL_GameController* Pad(void* p) { return static_cast<SDL_GameController*>(p); }
 
 // Gamepad left stick as movement keys: past half-way the key is held.
 constexpr float kStickDeadZone = 0.2f;  // of full travel: worn sticks rest a little off centre
@@ -32,6 +33,34 @@
   return raw / len * scaled;
 }
 constexpr float kLookPixelsPerPump = 12.f;  // right stick fully over: pixels of look per event pump
+
+// Opens the controller at a joystick index and logs which one is in use; null when the
+// joystick is no controller or does not open.
+SDL_GameController* OpenGamepad(int index) {
+  if (!SDL_IsGameController(index)) return nullptr;
+  SDL_GameController* pad = SDL_GameControllerOpen(index);
+  if (!pad) {
+    Log::Warning("cannot open gamepad {}: {}", index, SDL_GetError());
+    return nullptr;
+  }
+  const char* name = SDL_GameControllerName(pad);
+  Log::Info("gamepad in use: {}", name ? name : "unnamed");
+  return pad;
+}
+
+// The first connected controller that opens; null when there is none.
+SDL_GameController* OpenFirstGamepad() {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i)
+    if (SDL_GameController* pad = OpenGamepad(i)) return pad;
+  return nullptr;
+}
+
+// Whether `id`, the instance a removal event names, is a controller other than the open one.
+// False when none is open.
+bool IsOtherGamepad(void* gamepad, SDL_JoystickID id) {
+  if (!gamepad) return false;
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(Pad(gamepad))) != id;
+}
 
 // Mesa's EGL unloads its driver from an exit handler, and what the driver keeps for the whole
 // process then reads as leaked by unknown code under leak checkers. Loaded for good, it ends
@@ -105,15 +134,14 @@
   win->vsync_ = o.vsync && !o.offscreen && SDL_GL_SetSwapInterval(1) == 0;
   if (!win->vsync_) SDL_GL_SetSwapInterval(0);
   win->UpdateSize();
-  for (int i = 0; i < SDL_NumJoysticks() && !win->gamepad_; ++i)
-    if (SDL_IsGameController(i)) win->gamepad_ = SDL_GameControllerOpen(i);
+  win->gamepad_ = OpenFirstGamepad();
   Log::Info("window {}x{} ({}), {}", win->drawableWidth_, win->drawableHeight_, SDL_GetCurrentVideoDriver(),
             gpu::GlInfo::description());
   return win;
 }
 
 Window::~Window() {
-  if (gamepad_) SDL_GameControllerClose(static_cast<SDL_GameController*>(gamepad_));
+  if (gamepad_) SDL_GameControllerClose(Pad(gamepad_));
   if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
   if (window_) SDL_DestroyWindow(W(window_));
   // The video subsystem stays up until exit: unloading the GL driver mid-run and loading it
@@ -241,7 +269,8 @@
         input.Queue(InputEvent::TouchUpAt(static_cast<int>(e.tfinger.fingerId), fingerPixels(e.tfinger.x, e.tfinger.y)));
         break;
       case SDL_CONTROLLERDEVICEADDED:
-        if (!gamepad_) gamepad_ = SDL_GameControllerOpen(e.cdevice.which);
+        // One controller plays at a time; a spare waits until that one is pulled.
+        if (!gamepad_) gamepad_ = OpenGamepad(e.cdevice.which);
         break;
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP: {
@@ -250,9 +279,18 @@
         break;
       }
       case SDL_CONTROLLERDEVICEREMOVED:
+        // Pulling a spare does not disturb the controller in use.
+        if (IsOtherGamepad(gamepad_, e.cdevice.which)) break;
+        if (gamepad_) {
+          // Another connected controller takes over; without one, the next plugged in does.
+          SDL_GameControllerClose(Pad(gamepad_));
+          gamepad_ = OpenFirstGamepad();
+          if (!gamepad_) Log::Info("gamepad unplugged, none in use");
+        }
         // A pulled controller leaves no stick held over.
         sticks_ = {};
         input.Queue(InputEvent::MoveAxisTo({0.f, 0.f}));
+        movePosted_ = {0.f, 0.f};  // so the next controller's first move is posted
         break;
       case SDL_CONTROLLERAXISMOTION: {
         // The sticks' positions come from their events, so the state needs no device poll.
